The tests never ask for an icon on `Glyphs::OnPaper`, the ground of the library's bars, and do not check that each glyph's icon shows a drawing. A key with a blank icon could go unnoticed. Every glyph's icon should be checked for a visible drawing on all three grounds, and a failure should name the glyph and the ground.

The class comment sums up what is demanded of icons: they follow the look and grow faint when disabled. The disabled-key test loops over `OnStrip` and `OnKey` only, although `Glyphs::Ground` also has `OnPaper`, which is for a bar of the library. The drawing checks described in the same comment concern what `Glyphs::draw` leaves in a rectangle. They probably say nothing about whether `Glyphs::icon` passes that drawing on for a particular glyph and ground. An icon that comes out blank on `OnPaper` would therefore pass today.

I want a separate test that combines every glyph from 0 up to `last` with all three grounds. Adding `OnPaper` to the disabled-key loop would be shorter, but it asks a different question. It would demand that a disabled icon on paper differs from the normal one, and I would first have to check that the program promises this. That an enabled icon shows something is the more basic requirement, and it holds for any ground.

The check must not depend on the icon's colour, because a strip is dark and its drawings are probably light, so counting dark pixels would be wrong there. Instead I compare each pixel with the one at (0, 0) and require at least one difference. This works whether the background is transparent or filled. I use the image's own width and height as bounds, so a null pixmap runs no iterations, leaves the count at 0 and fails as it should.

For example, if the icon of `Glyphs::Files` on `OnPaper` gave a fully transparent 48×48 pixmap, no present test would request it. With the new test, `different` stays 0 and `QVERIFY2` fails with the numbers of the glyph and the ground. If a drawing covers some pixels and leaves the corner empty, `different` is the number of pixels that differ from the corner, and the test passes. The test pins down only that something is drawn, not its shape or contrast. The class comment should mention the new demand too.

@@ -12,7 +12,7 @@
 // Checks the drawings behind the glyphs. Every glyph from 0 up to Alarm must leave ink, differ
 // from every other glyph and stay inside the rectangle it is given. Undo and Redo must mirror each
 // other, and the pairs that lead back and on must be upside-down twins. Icons must follow the look
-// and grow faint when disabled.
+// and grow faint when disabled, and must not be blank on any ground.
 class TestGlyphs : public FilarixTest
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void redoIsUndoSeenInAMirror();
     void whatLeadsBackIsWhatLeadsOnUpsideDown();
     void anIconFollowsTheLook();
+    void anIconShowsOnEveryGround();
     void aKeyThatIsOffIsFaint();
 };
 
@@ -141,6 +142,24 @@
     QCOMPARE(icon.pixmap(side, side).toImage(), light);
 }
 
+void TestGlyphs::anIconShowsOnEveryGround()
+{
+    for (Glyphs::Ground ground : {Glyphs::OnStrip, Glyphs::OnKey, Glyphs::OnPaper}) {
+        for (int glyph = 0; glyph <= last; ++glyph) {
+            const QIcon icon = Glyphs::icon(Glyphs::Glyph(glyph), ground);
+            const QImage image = icon.pixmap(side, side).toImage();
+            // A blank pixmap is the same all over, whatever colour the ground asks for.
+            int different = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    different += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
+            }
+            QVERIFY2(different > 0,
+                     qPrintable(QString("glyph %1, ground %2").arg(glyph).arg(int(ground))));
+        }
+    }
+}
+
 void TestGlyphs::aKeyThatIsOffIsFaint()
 {
     // Both grounds must give a disabled pixmap that differs from the normal one.
